Three functions in the path mapping code, AppendComponents, NormaliseHostPath and WindowsPathFromHost, each walk a path text name by name with their own index arithmetic. The three loops differ in how they find the end of a name, in when they stop and in where they start. A reader therefore has to check each one separately for off-by-one mistakes and for doubled or trailing separators. The rule for cutting a path into names should be stated once and shared by these functions. Every path must map exactly as it does today.

The same job is done three times here. AppendComponents scans with IsSeparator one character at a time, NormaliseHostPath uses text.find with a check for npos, and WindowsPathFromHost uses rest.find wrapped in std::min. Two of the loops run while start <= text.size() from index 0, and the third runs while start < rest.size() from index 1. All three then set start to end + 1. None of them is wrong, but it takes some work to see that they agree, because the differences look meaningful and are not.

The real differences are small. AppendComponents accepts both the backslash and the slash, while the two host path functions accept only the slash. The first two loops also produce empty pieces, for a doubled separator or a trailing one, and have to discard them later. The third starts at 1 purely to step over the slash at the start of rest. If empty pieces are never produced, the special start and the part.empty() test both become unnecessary.

I want one function, SplitNames, that takes the text and the set of separators and returns the non-empty names in order as string views. It looks for the first character that is not a separator, then for the next separator or the end of the text, and repeats. When find_first_not_of is given a position equal to the size of the text it returns npos, so a path with or without a trailing separator ends the loop in the same way. The handling of "." and ".." stays with the callers, because AppendComponents also strips and checks names, which a host path must not go through.

Merging AppendComponents and NormaliseHostPath completely would be the more ambitious choice, since both drop "." and pop on "..". I decide against it: one fills a vector of owned strings and can refuse a name, while the other builds views and cannot fail. A shared version would need flags for those differences. A callback for each name would avoid the vector, but continue and return false inside the loops would then need translating, so a plain range-for over a vector reads better. The price is one short-lived vector per call, which is probably negligible beside the file system calls that path lookups make.

The separator set needs some care. If SplitNames received "\\/" as a literal while IsSeparator kept its own comparison, the Windows rule would be written down twice. I therefore name the set kWindowsSeparators and let IsSeparator search it. The string_view holds exactly two characters and leaves out the terminating NUL, so IsSeparator still returns false for a NUL character, as the two comparisons do now.

Take the text "a//b\..\c" in AppendComponents. The present loop yields "a", an empty name, "b", ".." and "c"; the new one yields "a", "b", ".." and "c". The empty name adds no component today, as the comment about collapsed separators promises, so both give the components "a" and "c". For the host path "/a/b/../c/.", NormaliseHostPath currently sees an empty part first and skips it, and afterwards it sees "a" first. The result is "/a/c" both times. In WindowsPathFromHost, a rest of "/home/u" appends "\home\u" either way.

Lifetimes are the one new thing to check. The views returned by SplitNames point into the caller's text. In NormaliseHostPath they refer to absolutePath, which outlives parts, and in WindowsPathFromHost they refer to the local rest. AppendComponents copies each view into a std::string before changing it. WindowsNameOfHostName takes a std::string, so the view is converted explicitly there. An empty rest gives no names, and the final return still adds the single backslash for it.

Tests should pin the outputs rather than the helper. Useful cases are mixed and doubled separators, a trailing separator, ".." at the root, and a name made only of dots such as "...", which is not empty when it is split and so still depends on the stripping in AppendComponents. For the host side, I would check "/", "//a//b/" and a path that is exactly a drive's target, since the last of these leaves rest empty.

@@ -20,7 +20,23 @@
 
 namespace {
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+// What separates the names of a Windows path; in a host path only '/' does.
+constexpr std::string_view kWindowsSeparators = "\\/";
+
+bool IsSeparator(char c) { return kWindowsSeparators.find(c) != std::string_view::npos; }
+
+// The names between the separators of a path text, in order and never empty: leading,
+// doubled and trailing separators add none. The views point into the text.
+std::vector<std::string_view> SplitNames(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> names;
+  size_t start = 0;
+  while ((start = text.find_first_not_of(separators, start)) != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(separators, start), text.size());
+    names.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return names;
+}
 
 bool IsDriveLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -51,12 +67,8 @@
 // Applies one path text to a component list: separators collapsed, "." skipped, ".."
 // removing the previous component, names stripped of trailing dots and blanks.
 bool AppendComponents(std::string_view text, std::vector<std::string>& components) {
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = start;
-    while (end < text.size() && !IsSeparator(text[end])) ++end;
-    std::string name(text.substr(start, end - start));
-    start = end + 1;
+  for (const std::string_view part : SplitNames(text, kWindowsSeparators)) {
+    std::string name(part);
     if (name == ".") continue;
     if (name == "..") {
       if (!components.empty()) components.pop_back();
@@ -287,14 +299,8 @@
 
 std::string NormaliseHostPath(const std::string& absolutePath) {
   std::vector<std::string_view> parts;
-  std::string_view text = absolutePath;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('/', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view part = text.substr(start, end - start);
-    start = end + 1;
-    if (part.empty() || part == ".") continue;
+  for (const std::string_view part : SplitNames(absolutePath, "/")) {
+    if (part == ".") continue;
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
       continue;
@@ -325,11 +331,8 @@
   }
   std::string result = best ? std::string(1, char(best - 'a' + 'A')) + ":" : "\\\\?\\unix";
   const std::string rest = absolute.substr(best ? bestLength : 0);
-  size_t start = 1;  // past the slash that starts rest
-  while (start < rest.size()) {
-    const size_t end = std::min(rest.find('/', start), rest.size());
-    result += "\\" + WindowsNameOfHostName(rest.substr(start, end - start));
-    start = end + 1;
+  for (const std::string_view name : SplitNames(rest, "/")) {
+    result += "\\" + WindowsNameOfHostName(std::string(name));
   }
   return rest.size() <= 1 ? result + "\\" : result;
 }
